The story of ten photos leaves the batch form at one fixed point of the run: when three images are done. Closing the window during a run is therefore tested for that point only, and the closing test checks the number of finished images but not which files are in the folder. Please cover closing early in the run, late in it, and while the last image is at hand. In these cases and in the existing closing test, check that exactly the finished images are written, under their right names. The existing checks and kept screenshots should stay as they are.

StartAndLeave connects a handler to BatchJob::Named that compares job_->Done() with the literal 3. When they are equal, it keeps a picture, pauses the job and clicks CmdBackground. A test that uses this helper can therefore leave the form at that one point only. The comment there is also slightly off: it says that the run is paused at the third image, but Done() is 3 when the fourth image is being named.

The closing test ends with Summary().done being 4, one dialog and a hidden window. The number says how many images the job counts as done, but nothing there looks into the folder. If the image at hand were counted and its file were missing, or if a fifth file had been begun, these checks would still pass. The test of the full run does list the folder, but the listing and the ten expected names are written inside its own assertion, so the closing test cannot use them.

I give StartAndLeave a second parameter for the number of images after which the form is left, with three as its default. The two existing calls pass the form alone, so they keep compiling and still leave at the same point. A fixture member that tests set beforehand, as they do with inDialog, would also work. However, the number belongs to this one call, and an argument cannot be forgotten or set too late. The handler captures the number by value, because it runs later, from within the job's signals, when the parameter itself may be gone.

The handler also writes batch-ten-run.png when screenshots are wanted. If each new case wrote it too, the file would show whichever case ran last, with a different count each time. I therefore keep that picture only when the number is the usual one, and I give that number a name so that the default and the condition cannot drift apart. The call that keeps batch-ten.png comes before the run starts, so the number of images has no influence on it.

The folder listing becomes a small helper, Written, and the ten names become AllNames. The full run then compares the same listing with the same text as today, joined with spaces so that a failure prints readable names. The closing test compares with the first four names. Since the names carry their queue number in front and the listing is sorted by name, the first images of the run are simply the first entries of AllNames.

For the new cases I choose a parameterised fixture derived from TenPhotos instead of three copies of the closing test. The values are 1, 6 and 9. One is early in the run, when most of the queue is still waiting. Six stops at a bitmap in the middle, after photos of the other three types have been at work. Nine is the boundary: the image at hand is the last one, so stopping and finishing coincide.

With the value 9, the form is left while the tenth image is being named. The window should then say "Batch: 9 of 10 images", the question should count one queued image, and after closing Summary().done should be 10 with all ten files in the folder. Under the present lines this situation cannot be set up, because the handler pauses at 3 whatever the test wants. With the value 1, the expected files are 01-a_hAOV130_LR10.PNG and 02-b_hAOV130_LR10.PNG, and the question counts nine.

These expectations follow from the job's own contract. Left() is the number of entries minus those done while a run is under way, which gives 10 minus the parameter. Stop() promises that the photo at hand is finished first, even when the run is paused, which gives the parameter plus one finished image. The count in the question probably comes from Left(), since the queue itself is emptied when the run begins and nothing is queued afterwards in these cases.

The new test answers DoNotSave at the first close and leaves out the Cancel round. What happens after a cancelled close does not depend on how far the run is, so repeating it for three values would only cost time. The wait for the window to hide keeps the 30-second limit of the existing closing test, because finishing one image takes the same work here. The job is checked for having stopped before the summary and the folder are read, so the listing is of a finished run.

What the tests should pin down is the agreement of three things at each point: the count shown in the window, the count in the question and the files on disk. A mistake by one at either end of the run would appear as a wrong number or as a missing or extra name. The comments that speak of three images, or of the third naming, have to change as well, since they would be false once the number can be chosen.

@@ -26,9 +26,9 @@
 // constructor creates and adds. Adjust changes the photo at hand, pastes its settings to three
 // more, gives a preset to another and queues all of them. The onQueue hook then opens the real
 // batch form modally and hands it to inDialog, which each test sets before clicking the batch
-// command. StartAndLeave fills the form, starts the run and leaves the form after three images, so
-// the tests can keep working in the window while the run continues. job_ comes from the onBatch
-// hook, which has to fire before onQueue dereferences it.
+// command. StartAndLeave fills the form, starts the run and leaves the form after three images, or
+// as many as the test says, so the tests can keep working in the window while the run continues.
+// job_ comes from the onBatch hook, which has to fire before onQueue dereferences it.
 class TenPhotos : public ::testing::Test {
   protected:
     TenPhotos() {
@@ -77,29 +77,45 @@
         }
         workspace.Click("CommandAddToBatchQue");
     }
-    // Starts the run and leaves the dialog while it is paused.
-    void StartAndLeave(FormBatch& form) {
+    static constexpr int usualImages = 3;
+    // Starts the run and leaves the dialog while it is paused, with that many images done and the
+    // next one at hand; fewer than ten.
+    void StartAndLeave(FormBatch& form, int images = usualImages) {
         // With PNG and this pattern, the first queued photo becomes 01-a_hAOV130_LR10.PNG: a
         // two-digit number, then the stem, then the tags.
         form.findChild<QComboBox*>(Text("ComboFileType"))->setCurrentText(Text("PNG"));
         form.findChild<QLineEdit*>(Text("TextNamePattern"))->setText(Text("{n}-{name}{tags}"));
         form.findChild<QAbstractButton*>(Text("NextToPhotoCheck"))->click();
         testing::KeepPicture(&form, "batch-ten.png");
-        // Named fires as each image is named. At the third, the run is paused and the form is left
-        // through CmdBackground, which ends exec and gives control back to the test.
-        connections.append(QObject::connect(job_, &BatchJob::Named, &form, [&form, this] {
-            if (job_->Done() == 3) {
-                testing::KeepPicture(&form, "batch-ten-run.png");
+        // Named fires as each image is named. When enough are done, the run is paused and the form
+        // is left through CmdBackground, which ends exec and gives control back to the test.
+        connections.append(QObject::connect(job_, &BatchJob::Named, &form, [&form, images, this] {
+            if (job_->Done() == images) {
+                // Of the usual run only, so that the kept picture is always the same.
+                if (images == usualImages) {
+                    testing::KeepPicture(&form, "batch-ten-run.png");
+                }
                 job_->Pause(true);
                 form.findChild<QAbstractButton*>(Text("CmdBackground"))->click();
             }
         }));
-        // The run starts only after the handler is connected, so the third Named cannot be missed.
+        // The run starts only after the handler is connected, so no Named can be missed.
         form.findChild<QAbstractButton*>(Text("CmdBatchProcess"))->click();
     }
     // The save frame's caption counts what waits in the queue. It falls to plain "Save" once the
     // run has taken the queue.
     QString Caption() { return workspace.Find<QGroupBox>("FrameSave")->title(); }
+    // What the run has written so far, by name. The dash keeps the source photos out.
+    QStringList Written() {
+        return QDir(workspace.files.Path({})).entryList({Text("*-*.PNG")}, QDir::Files);
+    }
+    // What a whole run writes, in queue order, with tags only on a to d and on i.
+    static QStringList AllNames() {
+        return Text("01-a_hAOV130_LR10.PNG 02-b_hAOV130_LR10.PNG 03-c_hAOV130_LR10.PNG "
+                    "04-d_hAOV130_LR10.PNG 05-e.PNG 06-f.PNG 07-g.PNG 08-h.PNG "
+                    "09-i_hAOV075_Eff080.PNG 10-j.PNG")
+            .split(u' ');
+    }
 
     TestWindow workspace;
     BatchJob* job_ = nullptr;
@@ -129,12 +145,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !job_->IsRunning(); }, 30000));
     EXPECT_FALSE(workspace.Find("BatchRow")->isVisible());
     EXPECT_EQ(Caption(), Text("Save / batch process 10")) << "what was added meanwhile";
-    // Listing only names with a dash and upper-case PNG keeps the source photos out. Each of the
-    // ten appears once, in queue order, with tags only on a to d and on i.
-    EXPECT_EQ(QDir(workspace.files.Path({})).entryList({Text("*-*.PNG")}, QDir::Files).join(u' '),
-              Text("01-a_hAOV130_LR10.PNG 02-b_hAOV130_LR10.PNG 03-c_hAOV130_LR10.PNG "
-                   "04-d_hAOV130_LR10.PNG 05-e.PNG 06-f.PNG 07-g.PNG 08-h.PNG "
-                   "09-i_hAOV075_Eff080.PNG 10-j.PNG"));
+    // Each of the ten appears once, in queue order.
+    EXPECT_EQ(Written().join(u' '), AllNames().join(u' '));
     EXPECT_TRUE(workspace.notices.texts.isEmpty());
     workspace.Click("CmdShowInFolder");
     // The folder is shown at the last image written, 10-j.PNG.
@@ -162,8 +174,32 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !workspace.window.isVisible(); }, 30000));
     EXPECT_FALSE(job_->IsRunning());
     EXPECT_EQ(job_->Summary().done, 4);
+    EXPECT_EQ(Written().join(u' '), AllNames().mid(0, 4).join(u' '));
     EXPECT_EQ(workspace.dialogs.opened.size(), 1);
 }
 
+// The parameter is the number of images that are done when the form is left.
+class TenPhotosLeft : public TenPhotos, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TenPhotosLeft, AreWrittenUpToTheImageAtHandWhenTheWindowCloses) {
+    const int images = GetParam();
+    Adjust();
+    inDialog = [this, images](FormBatch& form) { StartAndLeave(form, images); };
+    workspace.Click("CmdBatchProcess");
+    ASSERT_TRUE(job_->IsRunning());
+    EXPECT_EQ(workspace.Label("LabelBatch"), Text("Batch: %1 of 10 images").arg(images));
+    workspace.dialogs.saveFirst = SaveFirst::DoNotSave;
+    workspace.window.close();
+    EXPECT_EQ(workspace.dialogs.unsaved.queued, 10 - images);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !workspace.window.isVisible(); }, 30000));
+    ASSERT_FALSE(job_->IsRunning());
+    // The image at hand is finished, and none is begun after it.
+    EXPECT_EQ(job_->Summary().done, images + 1);
+    EXPECT_EQ(Written().join(u' '), AllNames().mid(0, images + 1).join(u' '));
+}
+
+// Early, late, and with the last image at hand.
+INSTANTIATE_TEST_SUITE_P(Images, TenPhotosLeft, ::testing::Values(1, 6, 9));
+
 }  // namespace
 }  // namespace varnel
